A message form can name its own sound in place of the bell, but the message tests do not cover that. If a message rang the standard bell regardless, they would still pass. Please cover a form with its own beep for the four messages: it sounds once, before any valid-code list opens, the bell stays quiet, and a form that asks for no sound stays silent.

MessageForm ends with a beep member, a function pointer that takes the Screen and defaults to screen::scr_beep. It is what sounds when bell_first is true. The form just above the Msg enum gives the texts and six values and stops there, so it takes the default. The DCG check for channel 3 then expects rig.pc.bells to be 1, which is correct for the default but says nothing about a form that supplies another sound.

That gap matters because a wrong implementation could hide in it. Suppose a message function called scr_beep directly instead of going through the form. With the default beep, msg_dcg_invalid(rig.ctx, 3, 49) would still leave bells at 1, so the present check would pass. With a form whose beep is the speaker beep, a correct message for channel 5 leaves beeps at 1 and bells at 0. The faulty version would leave beeps at 0 and bells at 1, and both counts would fail. I expect the message functions already to follow the form, so this pins existing behaviour and calls for no change to the program.

For the substitute sound I use the speaker beep of the machine behind the Screen. ScriptedMachine counts speaker beeps in beeps and bells in bells, so the two sounds cannot be confused. A static counter in the test would also work, but it would have to be reset between cases, whereas a new Rig starts both counts at zero. I define the form beside the other forms and give it a separate test. Putting it into an existing table of cases would mean adding a second expected sound to rows that only ever ring the bell.

The test runs the four messages twice. In the first round bell_first and lists are true; in the second both are false. The second round matters because naming a beep must not be enough to make it sound: the flag still decides. I copy the form and set the two flags on the copy, which is declared before the Rig because the data context keeps a reference to it. Channel and band messages are given row 10 and tone messages channel 5, so all four speak of channel 5. Looking for " 5 is " on row 24 proves that the message was really printed, which keeps the silent round from passing on a call that did nothing.

Order needs its own check, since a count read after the call cannot tell whether the beep came before the list. The list hook therefore stores rig.pc.beeps at the moment it runs. The stored value starts at -1, so 1 means that the beep had already sounded when a tone message opened its list, and -1 means that no list opened. The latter is expected for channel and band messages and for the whole silent round. I do not pin whether the sound precedes the text on row 24, because neither the counters nor the hook show that.

@@ -35,6 +35,13 @@
     {"  Channel %d is Invalid                ", "  Channel %d is Out of Band            ",
      "  CTCSS tone on %d is Invalid          ", "  DCG Code on %d is Invalid            "},
     24, 0, true, true, false, true};
+
+// A form with a sound of its own: the speaker beep, which the machine counts apart from the bell.
+void own_beep(screen::Screen& s) { s.pc.speaker_beep(); }
+constexpr MessageForm kOwnBeep{
+    {" Channel %d is Invalid", " Channel %d is Out of Band", " CTCSS tone on %d is Invalid",
+     " DCG Code on %d is Invalid"},
+    24, 0, true, true, false, true, own_beep};
 
 // The order is that of the texts in a MessageForm. Failure output shows the number, 0 for CHANNEL
 // to 3 for DCG.
@@ -228,6 +235,30 @@
   EXPECT_EQ(rig.pc.bells, 1);
 }
 
+TEST(Messages, TheFormsOwnBeepSoundsInPlaceOfTheBell) {
+  for (bool sounds : {true, false}) {
+    // Without bell_first the beep must stay silent although the form names one.
+    MessageForm form = kOwnBeep;
+    form.bell_first = sounds;
+    form.lists = sounds;
+    for (Msg m : {CHANNEL, BAND, CTCSS, DCG}) {
+      codec_test::Rig rig(form);
+      // Stays -1 when no list is opened.
+      int beeps_when_opened = -1;
+      auto hook = [&] { beeps_when_opened = rig.pc.beeps; };
+      rig.ctx.hooks.show_ctcss_list = hook;
+      rig.ctx.hooks.show_dcg_list = hook;
+      const bool tone = m == CTCSS || m == DCG;
+      // Row 10 is channel 5, so all four messages name channel 5.
+      show(rig.ctx, m, tone ? 5 : 10, 8);
+      EXPECT_NE(rig.row24().find(" 5 is "), std::string::npos) << m;
+      EXPECT_EQ(rig.pc.beeps, sounds ? 1 : 0) << m;
+      EXPECT_EQ(rig.pc.bells, 0) << m;
+      EXPECT_EQ(beeps_when_opened, sounds && tone ? 1 : -1) << m;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
